While the install queue runs, each progress report carries an overall byte count for the whole queue. That count goes backwards within a single package: once the download has reached the package's size, the verify step starts again at zero, and the overall count falls back to what the finished packages add up to. An overall progress bar therefore jumps back for every package.

The overall count should hold its highest value while the queue stays on one package, and move on once the work passes it. The package's own byte counts should still show the real progress of each step.

In a queue run, emit_package_progress computes the overall figure from the current report and the queue context alone. It adds min(downloaded, total) to the context's completed_bytes and caps the sum at overall_total_bytes. The calculation does not look at what the previous report said, so the overall figure is only as steady as the counts that callers pass in.

Those counts start over within one package. The download reports its offset against the component's size, and the verify step then reports 0 against the same size under the same queue context. Take completed_bytes 300, overall_total_bytes 1000 and a 100-byte package. The last download report, 100 of 100, gives 400. The first verify report, 0 of 100, gives 300, and a verify report at 60 gives 360. The page sees 400, then 300, then 360, although no work was lost.

What is missing is a high-water mark for the overall figure. I keep it in queue_overall_mark next to queue_context, under the same queue_mutex, because it only has meaning together with that context. Each report raises the mark to the capped sum if the sum is higher, and then sends the mark. For the same inputs the three reports become 400, 400 and 400. If the queue then moves on with completed_bytes 400 and the next package is at 50 of 200, the figure is 450, as it is today.

The mark starts again at zero whenever set_queue_progress_context runs. I considered keeping it for the whole queue run instead. In that case a package that failed after its download, and was not counted as completed, would hold the figure up during the packages after it. The context is the queue's own statement of how far it has got, so a new context should win. Zero is enough as the starting value, because the capped sum is never below completed_bytes, or below the cap if that is smaller. The first report after a new context therefore gives the same figure as now. clear_queue_context resets the mark as well, so that the two are always cleared together.

Weighting the phases, for example half for download and half for verify, would also avoid the jump. It would need to know which phases a package goes through and how long each takes, and this code only receives the phase as a string. It would also change the meaning of a byte count. Holding the maximum needs neither, and it equally covers a download that has to begin again from a lower offset.

The present code copies the context out so that the lock is not held while the sink runs. Reading and raising the mark has to be one step under the lock, so I move the whole calculation into a helper, advance_queue_position, which returns a finished LtQueuePosition, or nullopt when no queue context is set. The lock ends with the helper, before the snapshot is stored and the sink is called, so a sink still cannot block on it. The snapshot and the sink receive the same progress object, so both get the held figure.

The limits of the calculation stay as they are: saturating_add still guards the sum, and the cap is applied before the comparison, so the mark cannot exceed overall_total_bytes for the current context. The report's own downloaded and total values are passed through untouched, so the verify step still visibly starts at 0. One thing has to be checked in the callers: a step that reports against a total larger than the package's size would push the mark too high until the next context is set. The present sum overshoots for such a report too, but it recovers with the next smaller one.

A test should set a context with 300 completed of 1000, emit 100 of 100 and then 0 of 100, and expect 400 both times, while the second report's downloaded_bytes is 0. It should then set a context with a lower completed count and expect the figure to follow it. Finally, a report without any queue context should still carry no queue position.

@@ -17,15 +17,35 @@
 std::atomic<bool> cancel_flag{false};
 std::mutex queue_mutex;
 std::optional<QueueProgressContext> queue_context;
+// The highest overall figure reported since queue_context was last set; also under queue_mutex.
+std::uint64_t queue_overall_mark = 0;
 
 void clear_queue_context() {
   std::lock_guard lock(queue_mutex);
   queue_context.reset();
+  queue_overall_mark = 0;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares before adding, since the unsigned sum would wrap.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The queue position for a report of `downloaded` of `total`, or nullopt when no queue runs.
+// Returned by value so that the lock is not held while the sink runs.
+std::optional<LtQueuePosition> advance_queue_position(std::uint64_t downloaded, std::uint64_t total) {
+  std::lock_guard lock(queue_mutex);
+  if (!queue_context) return std::nullopt;
+  // With 300 bytes completed and 120 reported of a 100-byte package, 100 count and the overall
+  // figure is 400, capped at the queue's total.
+  const std::uint64_t reached =
+      std::min(saturating_add(queue_context->completed_bytes, std::min(downloaded, total)),
+               queue_context->overall_total_bytes);
+  // Each step of a package counts from zero again. When verifying starts at 0 after the download
+  // reached 400, the figure stays at 400 instead of falling back to 300.
+  queue_overall_mark = std::max(queue_overall_mark, reached);
+  return LtQueuePosition{queue_context->queue_index, queue_context->queue_length, queue_overall_mark,
+                         queue_context->overall_total_bytes};
 }
 
 }  // namespace
@@ -66,24 +86,14 @@
 void set_queue_progress_context(const QueueProgressContext& context) {
   std::lock_guard lock(queue_mutex);
   queue_context = context;
+  // The new context says how far the queue has got, so the mark of the previous one is dropped.
+  queue_overall_mark = 0;
 }
 
 void emit_package_progress(const ProgressSink& sink, const std::string& package_id, const std::string& phase,
                            std::uint64_t downloaded, std::uint64_t total, std::optional<std::string> message) {
-  // Copied out so that the lock is not held while the sink runs.
-  std::optional<QueueProgressContext> context;
-  {
-    std::lock_guard lock(queue_mutex);
-    context = queue_context;
-  }
-  LtPackageProgress progress{package_id, phase, downloaded, total, std::move(message), std::nullopt};
-  if (context) {
-    // With 300 bytes completed and 120 reported of a 100-byte package, 100 count and the overall
-    // figure is 400, capped at the queue's total.
-    const std::uint64_t overall =
-        std::min(saturating_add(context->completed_bytes, std::min(downloaded, total)), context->overall_total_bytes);
-    progress.queue = LtQueuePosition{context->queue_index, context->queue_length, overall, context->overall_total_bytes};
-  }
+  const LtPackageProgress progress{package_id, phase, downloaded, total, std::move(message),
+                                   advance_queue_position(downloaded, total)};
   store_progress_snapshot(progress);
   if (!sink) return;
   try {
